A preparation loads its file for every requested engine at the same time, one thread each. On a slow disk or network share, a large grid then makes many readers compete for one file, and there is no way to turn that down.

Let the environment variable GRAPH_PREPARATION_LOADS, a whole number above 0, set how many engines of one preparation load at once. Engines should then be begun in index order. A preparation destroyed early should not go on to engines it has not begun. With the variable unset or unusable, loading stays as it is today.

The constructor starts one thread for each entry of s.engines, and each thread runs prepare for its own index. The number of simultaneous loads is therefore always the number of engines requested. Nothing between the requested count and the thread loop can make it smaller.

That is a good default on a fast local disk, where the loads overlap and the grid is ready sooner. On a rotating disk or a network share, the same choice makes all the readers compete for one file. The graphs take their engines in index order, so the first cell may wait while the bandwidth is spread over cells that are needed much later. Which case applies depends on the machine and on where the file lies, so I want a setting and not a new fixed number.

An environment variable fits this better than a constructor parameter. A parameter would have to be declared in the header and passed on by each program that builds a grid, although those programs know no more about the disk than this class does. The person running the program does know. I read the variable with qEnvironmentVariableIntValue, which belongs to the Qt core library already in use here, and I read it on the constructing thread before any worker exists.

The values need a clear rule. If the variable is unset or is not a number, the conversion reports failure and WorkerCount returns the requested count. Zero and negative numbers return the count as well, because a limit of no loads would leave the graphs waiting for engines that never become ready. A limit above the count is cut down to the count, so no thread is started without an engine to prepare.

To enforce the limit I considered keeping one thread per engine and letting each wait at a counting gate. That leaves most threads idle, and the order in which they pass the gate is up to the scheduler, so engine 7 could load before engine 2. Starting fewer workers and letting each take the next index avoids both problems. The index is handed out under the existing mutex, lowest first, which matches the order in which the engines are taken.

Each worker begins at a fixed index equal to its own number, and nextLoad starts just after those. I prefer this to having workers claim their first index too. Without a limit there are as many workers as engines, so every engine already has its worker when the threads start. After its one engine, a worker gets an index at or beyond the end and stops, or finds that the preparation has been abandoned and returns. Every engine is thus still prepared on a thread of its own, even if the preparation is destroyed immediately.

Take nine engines as an example. Today nine threads start and nine loads run together, whatever the environment says. With GRAPH_PREPARATION_LOADS set to 2, two workers start with indices 0 and 1, and nextLoad is 2. Whichever finishes first takes index 2, the next one to finish takes 3, and so on up to 8. With the variable set to 20, or to the text "many", WorkerCount gives 9 and all nine loads run together as now.

The destructor needs attention because of the limit. It joins every worker, and with two workers and nine engines a plain join would wait for the whole queue, including engines that nobody will take. I therefore set abandoned under the mutex before joining. A worker checks it under the same mutex before taking another index, so a load in progress is finished but no further engine is begun. An engine that was never begun is a null pointer in its slot, which the disposal loop already skips.

Abandoning the queue has a consequence for loading. It starts at the number of engines, and the worker that brings it to zero ends the many-loads phase. If nine engines were requested and the preparation is destroyed while indices 0 and 1 are loading, those two finish and loading stays at 7, so no worker ever calls EndManyLoads. The allocator would then probably stay in its many-loads mode for the rest of the process. After the joins, the destructor calls EndManyLoads itself when loading is still above zero. When every load has finished the count is zero, so the call is not made twice, and an empty preparation never began the phase at all.

Reading loading without the mutex at that point is safe, because the workers are the only other threads that change it and they have all been joined. The size of engines is also read by the workers without the lock. That is fine because the vector gets its size before the threads start, and afterwards only its elements are assigned. The comment on loading says that it counts loads still running, which is no longer accurate once some of them are queued, so I reword it.

The limit applies to one preparation, not to the process. If a later preparation replaces an earlier one that still exists, the earlier one keeps its own workers and its own queue. I leave it like that, because the class is meant to have one live preparation at a time, and stopping the earlier queue could strand a caller that is still waiting for one of its engines. The header's description of every engine loading at once remains right for the default.

A test can use an engine maker that counts how many calls are inside it at the same moment, sleeps briefly and returns null. With the variable set to 2 and six engines, the highest count should be at most 2, and with it set to 1 the six calls should come strictly one after another. A second test should destroy a preparation with a limit of 1 while the maker is held in its first call, then check that the maker was called once. The same construction with the variable unset should still call the maker once for each engine.

@@ -1,5 +1,9 @@
 /*
  * Starts one thread per requested engine, and each thread starts its engine and loads the file.
+ * The environment variable GRAPH_PREPARATION_LOADS, a whole number above 0, limits how many
+ * engines of one preparation load at once: no more threads than that are started, and each goes
+ * on to the next engine in index order when it is done with one. Engines that no thread has
+ * begun when the preparation is destroyed are never made.
  * Each result lands in a shared State under its mutex and is marked ready. TakeNext hands the
  * results out in index order to the graphs being built, waiting for any that are not ready yet.
  * The destructor joins every worker and disposes the engines that nobody took.
@@ -9,6 +13,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +25,21 @@
 #include "platform/media/VolumeFollowers.h"
 
 namespace media {
+namespace {
+// For a slow disk or network share, where many readers of one file at once hold each other up.
+constexpr char kLoadsVariable[] = "GRAPH_PREPARATION_LOADS";
+
+// How many workers prepare `count` engines: one for each engine, or as many as the environment
+// allows when that is fewer. A variable that is unset, not a number or not above 0 sets no
+// limit.
+std::size_t WorkerCount(std::size_t count) {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kLoadsVariable, &ok);
+    if (!ok || limit <= 0) return count;
+    return std::min(count, static_cast<std::size_t>(limit));
+}
+}  // namespace
+
 // Shared by the workers, which reach it by reference, and by TakeNext through live_.
 struct GraphPreparation::State {
     std::mutex mutex;
@@ -27,8 +48,13 @@
     std::vector<bool> ready;
     // Index of the engine TakeNext hands out next.
     int next = 0;
-    // Loads still running, so the worker that brings it to zero can end the many-loads phase.
+    // Loads not yet over, begun or not, so the worker that brings it to zero can end the
+    // many-loads phase.
     int loading = 0;
+    // Index of the engine that the next free worker takes; every engine before it has a worker.
+    std::size_t nextLoad = 0;
+    // Set when the preparation is destroyed: the workers then take no further engine.
+    bool abandoned = false;
     std::vector<std::thread> workers;
 };
 
@@ -76,7 +102,21 @@
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [] {}, Qt::QueuedConnection);
     };
-    for (std::size_t i = 0; i < s.engines.size(); ++i) s.workers.emplace_back(prepare, i);
+    // Each worker begins with the engine of its own number, so without a limit every engine has
+    // its thread from the start and none is left to take.
+    const std::size_t workers = WorkerCount(s.engines.size());
+    s.nextLoad = workers;
+    auto work = [&s, prepare](std::size_t first) {
+        std::size_t i = first;
+        while (i < s.engines.size()) {
+            prepare(i);
+            // The lowest index left comes first, as TakeNext hands the engines out in that order.
+            std::lock_guard lock(s.mutex);
+            if (s.abandoned) return;
+            i = s.nextLoad++;
+        }
+    };
+    for (std::size_t w = 0; w < workers; ++w) s.workers.emplace_back(work, w);
     // Replaces any earlier live preparation, whose engines TakeNext then no longer reaches.
     live_ = state_.get();
 }
@@ -84,8 +124,16 @@
 GraphPreparation::~GraphPreparation() {
     // Clears live_ only if a later preparation has not already replaced this one.
     if (live_ == state_.get()) live_ = nullptr;
+    // Under a limit some engines may not be begun yet; nobody can take them any more, so the
+    // workers only finish the loads they are in.
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->abandoned = true;
+    }
     // Joins before disposing, since the workers write into engines and use the State by reference.
     for (std::thread &t : state_->workers) t.join();
+    // Engines never begun are still counted, so no worker has ended the many-loads phase.
+    if (state_->loading > 0) EndManyLoads();
     for (PreparedEngine &p : state_->engines)
         if (p.engine) DisposeEngine(std::move(p.engine));
 }
